The tests never check how the user's own listings folder is worked out from the home and documents folders. Cover a user with a documents folder, one without, and one with no usable home, where no folder may be proposed, so that listings never end up at the filesystem root.

The slots declared around this point exercise `listingFolder`, the creation of the user folder and `userGuide`. None of them is about `programfiles::userFolder`, the function that derives the user's path. Its header promises `<documents>/MIRANDEL`, then `<home>/MIRANDEL` without a documents folder, and an empty string when HOME is missing or is the filesystem root. If the last rule broke, a session without a real home could have a folder made at the root, and these slots would probably not notice.

I want one plain slot next to `userFolderIsCreatedOnlyWhenUsed`. A `_data` function with rows, as `userGuide` has, is the obvious alternative. However, half the cases use paths under `m_root` and the others use an empty string or the real root, so rows would need extra columns just to say how to build each path. Direct comparisons are shorter and keep each rule beside its expected value.

With `home` and `home/Documents` under the temporary root, the expected result is `home/Documents/MIRANDEL` there. With an empty documents argument it is `home/MIRANDEL`. I create the folders for real, so the expectations hold whether or not the function looks at the disk. For the root case I take `QDir::rootPath()` rather than a literal slash, because the root is spelled differently on Windows. On Unix the call receives `/` and `/Documents`, and the answer must be empty rather than `/Documents/MIRANDEL`. That input matters most, since a documents path is present and only the home reveals the problem.

An empty user folder then reaches `listingFolder`, whose contract is to return an empty string when the program folder refuses files and the user has none. I pin that too, with a program folder `gone` that does not exist. Today none of these inputs is checked here; afterwards a wrong path for any of them fails a comparison. The program itself needs no change, because the expectations come straight from the documented contract.

@@ -50,6 +50,7 @@
     void listingFolder_data();
     void listingFolder();
     void userFolderIsCreatedOnlyWhenUsed();
+    void userFolderNeedsAHome();
     void userGuide_data();
     void userGuide();
     void desktopWritesBesideTheBuiltProgram();
@@ -154,6 +155,25 @@
     // The build folder accepts files, so it is chosen and nothing under home is created.
     programfiles::listingFolder(m_root->filePath(u"build"_s), user);
     QVERIFY(!QFileInfo::exists(m_root->filePath(u"home"_s)));
+}
+
+void TestProgramFiles::userFolderNeedsAHome()
+{
+    lay(m_root->path(), {u"home/Documents/"_s});
+    const QString home = m_root->filePath(u"home"_s);
+    const QString documents = m_root->filePath(u"home/Documents"_s);
+
+    // The documents folder comes first; the home itself serves when there is none.
+    QCOMPARE(programfiles::userFolder(home, documents),
+             m_root->filePath(u"home/Documents/MIRANDEL"_s));
+    QCOMPARE(programfiles::userFolder(home, QString()), m_root->filePath(u"home/MIRANDEL"_s));
+    // Without a home, or with the filesystem root as home, there is no user folder, even when
+    // a documents path is given under that root.
+    const QString root = QDir::rootPath();
+    QCOMPARE(programfiles::userFolder(QString(), QString()), QString());
+    QCOMPARE(programfiles::userFolder(root, root + u"Documents"_s), QString());
+    // Such a user gets no listing folder when the program folder refuses files.
+    QCOMPARE(programfiles::listingFolder(m_root->filePath(u"gone"_s), QString()), QString());
 }
 
 void TestProgramFiles::userGuide_data()
